When `--instance` is given but its patterns match no element, the text report's detail note does not say so. It either recommends `--instance PATTERN` to a reader who has just used it, or describes only the elements with errors. The note should say that `--instance` selects no element, so that a mistyped pattern is noticed.

`write_detail_note` works from two counts: `asked`, the elements shown because the reader asked for them, and `flagged`, those shown for an internal error or an overflow. It never considers whether the reader gave a pattern at all. An `asked` of 0 therefore means two different things: no `--instance` was given, or it was given and matched nothing. Both get the same text, which suits only the first.

Take a run with `--instance 'top/hsi_*'`, a typo that matches nothing. With no flagged element, `detailed` is 0 and the present note says that `--instance PATTERN` shows the detail of some elements, which is the option the reader has just used. With 2 flagged elements, the note reads "Element detail: 2 elements with an internal error or an overflow", and the reader may take those two for the selection. Under the new lines the first case says "No element detail: --instance selects no element", followed by the `--detail` and `--format` hints, and the second ends with "; --instance selects no element".

`ELEMENT_CHOICE` already offers `has_selection()`, so combining it with `asked == 0` is enough and needs no new state. I prefer this to checking the patterns again through `m_options` or reading selection totals from the model, because the note already takes its counts from the body. The patterns are judged together: if one of two patterns matches, `asked` is above 0 and the existing branches remain right. An element that is both selected and flagged counts as asked for, so it does not trigger the new words. The comment above `detailed` says that a shorter branch names the other count alone, so it has to mention the new case.

A test should pin down four combinations with `asked` at 0: with and without `--instance`, each with no flagged element and with some. The two without `--instance` must keep today's text exactly. A pattern that does match should still give " that --instance selects" when nothing else is flagged.

@@ -115,18 +115,27 @@
     const std::size_t asked = body.listed();
     const std::size_t flagged = body.flagged_shown();
     // With 3 asked and 2 flagged, the count is 5 and the last branch splits it into 3 and 2; when
-    // one of them is 0, a shorter branch names the other alone.
+    // one of them is 0, a shorter branch names the other alone. An --instance that selects nothing
+    // is said in either case, so that a mistyped pattern does not pass unnoticed.
     const std::size_t detailed = asked + flagged;
+    const bool none_selected = m_choice.has_selection() && asked == 0;
     if (detailed == 0) {
-        m_output.write("\nNo element detail: --detail shows every element's, --instance PATTERN "
-                       "those of some; --format json or csv gives every number exactly.\n");
+        if (none_selected) {
+            m_output.write("\nNo element detail: --instance selects no element; --detail shows "
+                           "every element's, --format json or csv gives every number exactly.\n");
+        } else {
+            m_output.write("\nNo element detail: --detail shows every element's, --instance "
+                           "PATTERN those of some; --format json or csv gives every number "
+                           "exactly.\n");
+        }
         return;
     }
     m_output.print("\nElement detail: {}", plural(detailed, "element", "elements"));
     if (m_choice.every_element()) {
         m_output.write(", every one\n");
     } else if (asked == 0) {
-        m_output.write(" with an internal error or an overflow\n");
+        m_output.write(" with an internal error or an overflow");
+        m_output.write(none_selected ? "; --instance selects no element\n" : "\n");
     } else if (flagged == 0) {
         m_output.write(" that --instance selects\n");
     } else {
